The history tests compare pictures and saved design texts, but say little about what else should come back with a step. When the walk revisits a step, the background colour is not compared in its own right, and the design check relies on the step's own claim to be a DRAW, so a mislabelled one is skipped. The tests also do not press "Use this design" in the History window. Please cover the background of a revisited step, the button, and the rule that merely showing a step leaves the panel's settings alone, because people rely on these when they continue from an earlier step.

The random walk stores, for each recorded step, a copy of the canvas image and, for a DRAW, the design text. On a visit it compares the image and then, only if the history calls the step a Draw, calls `useHistoryDesign` and compares the design text. That pins the picture well, but a step is more than its picture.

The first gap is the background. `Expected` has no field for it, so a visit to a CLEAR, an UNDO, a Load or a background change proves only that the pixels are right. The colour the canvas is drawn on is separate state: `DesignDocument::background()` returns the canvas's own colour, and a later clear paints with it. If a jump restored the pixels and left that colour alone, the image comparison would still pass on those steps.

For DRAW steps the colour is probably covered indirectly, since the design text includes the background and `useHistoryDesign` keeps the canvas's colour. That cover is accidental and would fail with a confusing text mismatch. A separate comparison, placed before the design is used, names the step and says that its background is wrong.

The second gap is the guard itself. The line `if (history.at(i).kind != rsx::StepKind::Draw) continue;` asks the object under test whether it should be tested. If a DRAW were stored under another kind, the loop would pass over it in silence. The walk already knows the answer: it passes a design text to `recorded` only for a DRAW, and every other command uses the empty default. So I derive `drawn` from `want.design` and require the history to agree.

With that in place, the steps that are not DRAWs can carry a check of their own. The document promises that `useHistoryDesign` returns false for them, so I verify the false result for each such step and also that `designText()` is the same before and after the refused call. A refusal that had already written half of the settings would show up there.

I considered storing the `StepKind` in `Expected` and comparing it on the visit. That would copy the value out of the history and compare it with itself later, so a step that was mislabelled when it was recorded would pass. Using the presence of the design text is independent of the history, and it needs no new field.

I also considered adding more commands to the random walk, but I leave the walk alone. Another case would change the sequence that each seed produces, and the requirement that some of the oldest steps were dropped depends on that sequence. Checking more about the same steps gives the cover without moving that ground.

The third gap is the button. The walk calls the document directly, which shows that the document can restore a design but not that the History window passes on the right row. The new test makes two DRAWs and then a background change. The window opens on row 2, the background step, where the button must be disabled. Rows 0 and 1 are then chosen in turn, and each must enable the button and give back its own design text.

The order of those rows matters. After the second DRAW the panel still holds the second design, so starting with row 1 would compare settings that were there already. Starting with row 0 forces a real change to `designs[0]`, and row 1 then forces a change back to `designs[1]`. Both presses must leave three steps and the chosen row as the current one, because using a design changes the panel and not the canvas's history. The test says nothing about the picture after the press, since the header does not promise anything about it.

From row 1 the test then draws once more. The background step at index 2 is dropped by the new branch, so the history still has three steps, and the one at index 2 is now a DRAW whose stored design equals that of index 1. This is what a person does with the button: choose an old drawing, take its settings and draw on. No question may be asked on the way, so the recorded messages must be empty.

The background gets a directed test as well, because a failure in a walk of 200 steps is harder to read than one in three. Take the colours 0x102030, 0x405060 and 0x708090 at rows 0, 1 and 2. The test visits rows 0, 2 and 1 and compares both the document's background and the middle pixel with the row's colour. It then answers Yes to CLEAR while row 1 is shown.

That last action separates the two kinds of state. If a jump brought back only pixels, the middle pixel at row 1 would be 0x405060 but the remembered colour would still be 0x708090, the last one set, and CLEAR would repaint with it. The picture comparison in the present loop accepts such a step, whereas the new lines fail on the background as soon as row 0 is visited. With the colour restored properly, CLEAR leaves 0x405060. I do not check how UNDO treats the background, as the header speaks only of the picture there.

The opposite rule also needs a check: showing a step must not touch the panel. In `branchesAndUndo` I take the design text once the three DRAWs are done and compare it after the walk through the steps, the classic UNDO and the choice of row 0. All three curves probably share the start-up background, so the text should not differ because of it. If a jump silently loaded the old design, the DRAW that follows would use the wrong settings and the step counts alone would not reveal it.

For the designs in the button test I reuse `chooseDesign` with seed 7, the seed `branchesAndUndo` probably uses too, so both tests likely draw the same first curves and no new random input comes into play. The test also requires the two design texts to differ, otherwise the comparison by row would mean nothing. The program itself needs no change, since the checks rest on what the document's and the window's headers already state. The comments on `Expected` and on the walk now mention the background too, so they describe what is compared.

@@ -58,10 +58,12 @@
     QVERIFY(w.form.document().applyField(Field::Colours, colours));
 }
 
-// The canvas and, for a DRAW, the settings, after each recorded step.
+// The canvas, its background colour and, for a DRAW, the settings, after each
+// recorded step. Only a DRAW has a design text.
 struct Expected {
     QImage canvas;
     std::string design;
+    ColourValue background = 0;
 };
 
 } // namespace
@@ -71,8 +73,9 @@
 
 private slots:
     // 200 random steps of every kind, with jumps back between them; then
-    // each step the history still holds shows the canvas it left, and each
-    // DRAW's design comes back exactly as Save writes it.
+    // each step the history still holds shows the canvas it left on the
+    // background it had, and each DRAW's design, and no other step's, comes
+    // back exactly as Save writes it.
     void everyStepComesBack_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -89,7 +92,8 @@
         const auto recorded = [&](const std::string &design = std::string()) {
             const rsx::HistoryStore &history = w.form.document().history();
             expected[history.at(history.current()).serial] =
-                Expected{w.form.document().canvas().image().copy(), design};
+                Expected{w.form.document().canvas().image().copy(), design,
+                         w.form.document().background()};
         };
         for (int step = 0; step < 200; ++step) {
             switch (random.bounded(10)) {
@@ -152,8 +156,18 @@
                 const Expected &want = expected.at(history.at(i).serial);
                 QVERIFY2(w.form.document().canvas().image() == want.canvas,
                          qPrintable(QStringLiteral("step %1").arg(i)));
-                if (history.at(i).kind != rsx::StepKind::Draw)
+                QVERIFY2(w.form.document().background() == want.background,
+                         qPrintable(QStringLiteral("background of step %1").arg(i)));
+                // Whether it was a DRAW is known from the walk, not from the
+                // step: one recorded as something else must not be skipped.
+                const bool drawn = !want.design.empty();
+                QCOMPARE(history.at(i).kind == rsx::StepKind::Draw, drawn);
+                if (!drawn) {
+                    const std::string before = w.form.document().designText();
+                    QVERIFY(!w.form.document().useHistoryDesign(i));
+                    QCOMPARE(w.form.document().designText(), before);
                     continue;
+                }
                 QVERIFY(w.form.document().useHistoryDesign(i));
                 QCOMPARE(w.form.document().designText(), want.design);
             }
@@ -182,6 +196,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->list()->count(), 3);
         QVERIFY(!window->forwardButton()->isEnabled());
+        const std::string settings = w.form.document().designText();
 
         window->backButton()->click();
         QCOMPARE(w.form.document().canvas().image(), after[1]);
@@ -202,10 +217,81 @@
         // Choosing a row shows its step; a DRAW from there drops the rest.
         window->list()->setCurrentRow(0);
         QCOMPARE(w.form.document().canvas().image(), after[0]);
+        // Showing steps and UNDO left the panel's settings alone.
+        QCOMPARE(w.form.document().designText(), settings);
         w.form.drawdesign();
         QCOMPARE(w.form.document().history().size(), 2);
         QCOMPARE(window->list()->count(), 2);
         QCOMPARE(window->list()->currentRow(), 1);
+    }
+
+    // "Use this design" in the window is offered for a DRAW, not for a new
+    // background; it puts the chosen DRAW's settings back on the panel and
+    // records no step itself.
+    void useDesignFromTheWindow()
+    {
+        WindowFixture w;
+        QRandomGenerator random(7);
+        rsx::DesignDocument &document = w.form.document();
+        std::string designs[2];
+        for (std::string &design : designs) {
+            chooseDesign(w, random);
+            design = document.designText();
+            w.form.drawdesign();
+        }
+        QVERIFY(designs[0] != designs[1]);
+        document.changeBackground(ColourValue(0x102030));
+        w.form.showHistory();
+        rsx::HistoryWindow *window = w.form.historyWindow();
+        QVERIFY(window);
+        QCOMPARE(window->list()->currentRow(), 2);
+        QVERIFY(!window->useDesignButton()->isEnabled());
+
+        // The panel holds the second design: the first one comes first, so
+        // that each press has something to change.
+        for (int row = 0; row < 2; ++row) {
+            window->list()->setCurrentRow(row);
+            QVERIFY(window->useDesignButton()->isEnabled());
+            window->useDesignButton()->click();
+            QCOMPARE(document.designText(), designs[row]);
+            QCOMPARE(document.history().size(), 3);
+            QCOMPARE(document.history().current(), row);
+        }
+
+        // A DRAW with them takes the place of the background's step.
+        w.form.drawdesign();
+        QCOMPARE(document.history().size(), 3);
+        QCOMPARE(document.history().at(2).kind, rsx::StepKind::Draw);
+        QCOMPARE(document.history().at(2).design, document.history().at(1).design);
+        QVERIFY(w.dialogs.messages.empty());
+    }
+
+    // A step brings back the colour the canvas is drawn on, not just its
+    // pixels: CLEAR from an earlier step paints with that step's background.
+    void backgroundComesBack()
+    {
+        WindowFixture w;
+        rsx::DesignDocument &document = w.form.document();
+        const ColourValue colours[] = {0x102030, 0x405060, 0x708090};
+        for (const ColourValue colour : colours)
+            document.changeBackground(colour);
+        w.form.showHistory();
+        rsx::HistoryWindow *window = w.form.historyWindow();
+        QVERIFY(window);
+        const int x = rsx::DesignCanvas::kWidth / 2;
+        const int y = rsx::DesignCanvas::kHeight / 2;
+        for (const int row : {0, 2, 1}) {
+            window->list()->setCurrentRow(row);
+            QCOMPARE(document.history().current(), row);
+            QCOMPARE(document.background(), colours[row]);
+            QCOMPARE(document.canvas().pixel(x, y), colours[row]);
+        }
+
+        w.dialogs.answer(MsgAnswer::Yes);
+        w.form.clearButtonClicked();
+        QVERIFY(w.dialogs.allUsed());
+        QCOMPARE(document.background(), colours[1]);
+        QCOMPARE(document.canvas().pixel(x, y), colours[1]);
     }
 
     // The window says when the oldest steps went.
